The two-monitor screenshot test draws one selection, across the boundary, after F6 with the pointer on the monitor that does not record. Please also cover a selection well inside that monitor, one ending at its last column, and one starting at the recording monitor's first column with the pointer there. After Escape and after a save, the test only looks for the main window, so a pick that stays on screen goes unnoticed. It should also check that the dimming is gone, that Escape saves no file, and that each monitor's share of the screenshot is right.

The present test, TwoMonitorsScreenshotOnTheOtherMonitor, fixes both of its inputs. It moves the pointer to 600, 300 before each F6, and it draws the rectangle from 1700, 300 to 2199, 599. That selection crosses the boundary at x 1920, which is the hardest shape, but it is the only one exercised. A selection that stays on one monitor, or that touches the boundary without crossing it, has no case of its own in this test.

The cases at the boundary matter because the first column of one monitor is one more than the last column of the other. The test drags to the bottom right corner plus one pixel in each direction. For a selection whose last column is 1919, the pointer is therefore released at x 1920, which already belongs to the other monitor. Code that picks a monitor from the release point can behave differently there than it does in the middle of a screen.

The second weakness is what the test accepts as the end of a pick. After Escape it waits for mainBack, which only asks whether the main window is viewable. The dimming is a separate property, and the picks condition treats it as one, because it wants the main window hidden and the screen dimmed at 3000, 200. If the program brought the main window back but left its dimmed overlay up, the Escape step would pass.

Such a leftover would also weaken the next step. The second F6 waits for the same picks condition. With the screen still dimmed from the first pick, half of that condition would hold before the key had any effect, and only the hidden main window would still tell the two states apart. I therefore want the undimmed state established before each F6, so that a dimmed probe really means a new pick.

The same gap exists after the save. The test waits for the main window, then for one ScreenCapture file, then compares its pixels. None of these looks at the live screen again, so an overlay that outlives the save would go unseen.

I turn the body of the existing test into a fixture member, screenshotOnTwoMonitors, which takes the pointer position and the rectangle to draw. The existing test keeps its name and passes the values it uses today, and three further tests pass their own. A loop over rectangles inside one test would need fewer starts, but the second round would then begin with whatever the first one left behind, and the wait for exactly one file would have to count upwards. Separate tests keep each failure readable, at the price of starting the desktop and the program again for each.

The dimming rule is written twice today, once in pickRegion and once in a lambda of this test: the grey value at a probe is below three quarters of the picture's grey value there. A third copy for the opposite question would invite the copies to drift apart. I put the rule in dimmedAt, which takes a screen already grabbed, and use it in all the places that ask. For a picture grey of 160 the limit is 120, so 119 counts as dimmed and 120 does not. That is what both present expressions give.

The opposite of dimmed needs care, because dimmedAt returns false for a null image. If I simply waited for it to be false, one failed grab would count as a clean screen. waitPickGone therefore rejects a null grab first, and then asks for both monitors from the same picture. RIGHT must not be dimmed at the probe, and LEFT must differ from the laid picture by less than 10 on every fourth pixel. That is the same limit the saved screenshot has to meet.

I use a whole-monitor comparison for LEFT and a single probe for RIGHT because the two are not in the same state. The main window is asserted to lie on RIGHT, and the frame of the record area is probably there too, so RIGHT never shows the bare picture. LEFT should show nothing of the program once the pick is closed. The probe at 3000, 200 lies above the main window, which is restored at about 2400, 500, and to the right of all the rectangles I draw.

Consider Escape with an overlay that stays up at half brightness. Under the present lines the main window is viewable, the assertion passes, and the test goes on to its second F6. Under the new lines a picture grey of 160 shows as 80 at the probe, which is below 120, so waitPickGone keeps waiting and finally fails with a message about the screen after Escape. With a program that removes its overlay, the same wait ends at the first good grab.

Escape should also leave no file. The present test implies this indirectly, because it later waits for exactly one ScreenCapture file in Documents, and a stray one from the cancelled pick would probably make two. That failure would come much later, though, and would seem to concern the save. Checking for an empty list right after Escape names the real cause and expects nothing that the final count does not already need.

For the saved picture I keep the size check and the overall comparison as they are and add one for each monitor's share. In the crossing case the picture is 500 pixels wide, 220 of them from LEFT and 280 from RIGHT. An error averaging 20 confined to the LEFT share comes to about 8.8 over the whole width, which is under 10 and passes today. Compared by itself, that share gives 20 and fails. A selection on one monitor has an empty intersection with the other, so that share is skipped.

The new rectangles keep the height and the 500 pixel width of the present one, so the search for the tool box below the selection works on familiar dimensions. They run from 700 to 1199, from 1420 to 1919 and from 1920 to 2419. For the last one the pointer is on RIGHT at 2500, 300 when F6 is pressed, which is the ordinary case of picking on the recording monitor. I leave the tool box expectation at lying on one monitor, because nothing here fixes which one the program prefers near the boundary.

The Escape message currently speaks of the other monitor, which would be wrong for the run with the pointer on RIGHT, so I make it neutral. The comment above the body has to describe the parameters and the new guarantees as well. The waits for the pick keep their present limits and the repeated key press stays as it is, so none of the existing expectations becomes weaker. I still have to run the new cases on the real program, since their passing rests on the crossing selection already working from the same pick.

@@ -311,10 +311,8 @@
         screensKey("Return");
         // The pick dims the screen: a place of it the main window does not cover.
         const QPoint probe = from - QPoint(60, 60) * scale;
-        ASSERT_TRUE(screensWaitFor([&] {
-            const QImage s = screensGrab(m_dir.path());
-            return !s.isNull() && qGray(s.pixel(probe)) < qGray(m_pattern.pixel(probe)) * 3 / 4;
-        })) << "the pick did not start";
+        ASSERT_TRUE(screensWaitFor([&] { return dimmedAt(screensGrab(m_dir.path()), probe); }))
+            << "the pick did not start";
         screensDrag(from, to);
     }
 
@@ -331,6 +329,27 @@
             return dark * 2 > r.width() * r.height();
         });
     }
+
+    // Whether `screen` shows the picture dimmed at `probe`, as a pick dims it.
+    bool dimmedAt(const QImage& screen, const QPoint& probe) const
+    {
+        return !screen.isNull() && qGray(screen.pixel(probe)) < qGray(m_pattern.pixel(probe)) * 3 / 4;
+    }
+
+    // Waits until no pick shows on either monitor: `bare`, the one without the main
+    // window, shows the picture, and the other one is not dimmed at `probe`.
+    bool waitPickGone(const QRect& bare, const QPoint& probe)
+    {
+        const QImage picture = m_pattern.copy(bare);
+        return screensWaitFor([&] {
+            const QImage s = screensGrab(m_dir.path());
+            // A failed grab tells nothing about the dimming.
+            return !s.isNull() && !dimmedAt(s, probe) && screensDifference(picture, s, bare.topLeft(), 4) < 10;
+        });
+    }
+
+    // The whole of a screenshot test on two monitors (below).
+    void screenshotOnTwoMonitors(const QPoint& pointer, const QRect& drawn);
 
     // Records the area framed now for a few seconds with F7, and returns the file.
     QString recordFramed(const Program& p, const QSize& mainSize, const QSize& barSize)
@@ -436,10 +455,11 @@
     }
 }
 
-// F6 with the pointer on the monitor that does not record: Escape ends the pick and
-// brings the main window back; a drag there, across the boundary, is saved as drawn,
-// from the tool box the selection shows on one monitor, and the main window comes back.
-TEST_F(ScreensTest, TwoMonitorsScreenshotOnTheOtherMonitor)
+// F6 with the pointer at `pointer` and the main window on RIGHT, which records: Escape
+// ends the pick, saves nothing and brings the main window back; `drawn`, dragged on the
+// next pick, is saved as drawn, from the tool box the selection shows on one monitor,
+// and the main window comes back. Neither pick leaves the screen dimmed.
+void ScreensTest::screenshotOnTwoMonitors(const QPoint& pointer, const QRect& drawn)
 {
     startDesktop({3840, 1080}, {kLeft, kRight});
     if (HasFatalFailure() || IsSkipped())
@@ -451,14 +471,17 @@
     ASSERT_TRUE(kRight.contains(w.geometry));
     const auto mainBack = [&] { return winInfo(w.id).viewable; };
 
-    // The pick shows: the screen dimmed at `probe`.
-    const auto dimmed = [&](const QPoint& probe) {
-        const QImage s = screensGrab(m_dir.path());
-        return !s.isNull() && qGray(s.pixel(probe)) < qGray(m_pattern.pixel(probe)) * 3 / 4;
+    // A place on RIGHT beside the main window and the selections drawn.
+    const QPoint probe(3000, 200);
+    // The pick shows: the main window hidden, the screen dimmed.
+    const auto picks = [&] {
+        return !winInfo(w.id).viewable && dimmedAt(screensGrab(m_dir.path()), probe);
     };
-    const auto picks = [&] { return !winInfo(w.id).viewable && dimmed({3000, 200}); };
     const auto logTail = [&] { return zvtest::readFile(p.logFile()).right(3000).toStdString(); };
-    zvtest::run("xdotool", {"mousemove", "600", "300"});
+    const QStringList toPointer = {"mousemove", QString::number(pointer.x()), QString::number(pointer.y())};
+    // Dimmed already, the screen could not tell that a pick came.
+    ASSERT_TRUE(waitPickGone(kLeft, probe)) << "the screen is dimmed or covered before F6";
+    zvtest::run("xdotool", toPointer);
     screensKey("F6");
     // A key the program never heard of (its log names every F6 it gets) is pressed again.
     if (!screensWaitFor(picks, 15000) && !zvtest::readFile(p.logFile()).contains("OnHotkeyScreenshot"))
@@ -468,12 +491,14 @@
     ASSERT_TRUE(screensWaitFor([&] {
         screensKey("Escape");
         return mainBack();
-    })) << "Escape on the other monitor left the main window hidden";
-
-    zvtest::run("xdotool", {"mousemove", "600", "300"});
+    })) << "Escape left the main window hidden";
+    ASSERT_TRUE(waitPickGone(kLeft, probe)) << "the screen is still dimmed or covered after Escape";
+    EXPECT_TRUE(screensFiles(p.home() + "/Documents", "ScreenCapture*").isEmpty())
+        << "Escape saved a screenshot";
+
+    zvtest::run("xdotool", toPointer);
     screensKey("F6");
     ASSERT_TRUE(screensWaitFor(picks, 60000)) << "F6 showed no pick; the program's log ends:\n" << logTail();
-    const QRect drawn(QPoint(1700, 300), QPoint(2199, 599));
     screensDrag(drawn.topLeft(), drawn.bottomRight() + QPoint(1, 1));
 
     // The tool box: the dark band below the selection; its last two buttons are Save
@@ -509,11 +534,47 @@
     pause(200);
     zvtest::run("xdotool", {"click", "1"});
     ASSERT_TRUE(screensWaitFor(mainBack)) << "the main window did not come back after the save";
+    EXPECT_TRUE(waitPickGone(kLeft, probe)) << "the screen is still dimmed or covered after the save";
     QStringList shots;
     ASSERT_TRUE(screensWaitFor([&] { return (shots = screensFiles(p.home() + "/Documents", "ScreenCapture*")).size() == 1; }));
     const QImage saved = QImage(shots.first()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), saved.size());
     EXPECT_LT(screensDifference(saved, m_pattern.copy(drawn)), 10) << "the saved screenshot is not the screen drawn";
+    // Each monitor's share by itself: a good one does not make up for a bad one.
+    for (const QRect& monitor : {kLeft, kRight}) {
+        const QRect part = drawn & monitor;
+        if (part.isEmpty())
+            continue;
+        EXPECT_LT(screensDifference(saved.copy(part.translated(-drawn.topLeft())), m_pattern, part.topLeft()), 10)
+            << "the saved screenshot is wrong at " << part.x() << ".." << part.right();
+    }
+}
+
+// The pointer on the monitor that does not record, the drag across the boundary.
+TEST_F(ScreensTest, TwoMonitorsScreenshotOnTheOtherMonitor)
+{
+    screenshotOnTwoMonitors({600, 300}, QRect(QPoint(1700, 300), QPoint(2199, 599)));
+}
+
+// The pointer there too, the drag well inside that monitor.
+TEST_F(ScreensTest, TwoMonitorsScreenshotInsideTheOtherMonitor)
+{
+    screenshotOnTwoMonitors({600, 300}, QRect(QPoint(700, 300), QPoint(1199, 599)));
+}
+
+// The selection ends with the last column of LEFT; the button is released one pixel
+// further, on RIGHT.
+TEST_F(ScreensTest, TwoMonitorsScreenshotUpToTheBoundary)
+{
+    const QRect drawn(QPoint(1420, 300), QPoint(kLeft.right(), 599));
+    screenshotOnTwoMonitors({600, 300}, drawn);
+}
+
+// The pointer on the recording monitor, the selection from its first column on.
+TEST_F(ScreensTest, TwoMonitorsScreenshotFromTheBoundary)
+{
+    const QRect drawn(QPoint(kRight.left(), 300), QPoint(2419, 599));
+    screenshotOnTwoMonitors({2500, 300}, drawn);
 }
 
 // A region dragged from the recording monitor past its edge onto the other: the
